When a wait for program output fails, the test learns only that it failed, not whether the program closed its output or was simply never heard from in time. A failed wait should say which of these happened and how often the awaited text was found, so that a crash and a hang are easy to tell apart.

`waitFor` reads until `_output` holds `text` `count` times, and it returns a plain `false` both when `giveUp` has passed and when `readSome` stops. `readSome` in turn returns `false` for an end of file as well as for a lack of time. The cause is therefore lost twice, and a failed assertion can show no more than "false" plus whatever output the test chooses to print. A program that died early and one that hangs call for different investigations, so this distinction is worth keeping.

I let `waitFor` return `testing::AssertionResult`, which GoogleTest provides for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The alternative is a separate accessor for the reason, but then each test has to remember to stream it. The conversion to `bool` is implicit, so a caller that stores the result in a `bool` or returns it as one would still compile, but lose the message. The tests probably all use the result inside `ASSERT_TRUE`, but that has to be checked.

Comparing the clock with `giveUp` after a failed read is not a safe way to find the cause, because a program can close its output just before the deadline. Instead, `readSome` records in `_outputClosed` whether `read` returned 0. A negative result from `read` still ends the wait, but it is not reported as a closed output. The other message says only that the output was still open when the wait was given up, which also holds when the wait ends for a reason other than an end of file.

Take `waitFor("frame step ", 3)` on a program that prints the text twice and exits. Today the result is `false`. With the new lines the wait fails at the same point, and the message is: found "frame step " 2 of 3 times; the program closed its output. If the program prints the text once and then hangs, the message gives 1 of 3 times and says that the output was still open. A successful wait carries no message. A test of this should pin down both endings and the count, since `occurrences` also includes text that was collected before the call.

@@ -118,18 +118,22 @@
     bool started() const { return _pid > 0; }
     const std::string& output() const { return _output; }
 
-    // Reads output until it holds `text` `count` times; false when the program
-    // closes its output first or kPatience runs out.
-    bool waitFor(const std::string& text, size_t count = 1)
+    // Reads output until it holds `text` `count` times; a failure when the program
+    // closes its output first or kPatience runs out. The failure's message, which
+    // ASSERT_TRUE prints, tells the two apart and says how often `text` was found.
+    testing::AssertionResult waitFor(const std::string& text, size_t count = 1)
     {
         const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         // Counts over all output collected so far, so earlier text counts too; e.g. after a wait
         // for one "frame step ", waitFor("frame step ", 3) needs only two more.
         while (occurrences(text) < count) {
             if (std::chrono::steady_clock::now() > giveUp || !readSome(giveUp))
-                return false;
+                return testing::AssertionFailure()
+                       << "found \"" << text << "\" " << occurrences(text) << " of " << count << " times; "
+                       << (_outputClosed ? "the program closed its output"
+                                         : "the output was still open when the wait was given up");
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void signal(int signal) { kill(_pid, signal); }
@@ -213,6 +217,7 @@
         char buffer[4096];
         const ssize_t n = read(_fd, buffer, sizeof buffer);
         // 0 means end of file: every holder of the write end has closed it.
+        _outputClosed = n == 0;
         if (n <= 0)
             return false;
         _output.append(buffer, static_cast<size_t>(n));
@@ -222,6 +227,7 @@
     pid_t _pid = -1;
     int _fd = -1;
     bool _reaped = false;
+    bool _outputClosed = false;  // the last read met the end of the output
     std::string _output;
 };
 
